When a check in the backend client tests fails, the output often gives only a bare condition or two numbers. It does not say which requests the backend received or whether they carried a token, and several tests throw away how a request ended. A failing test should show the requests its backend received and how each carried a token. Checks on token headers, keyring failure, token leaks, the redirect target and base URL refusal should explain themselves. Passing tests stay quiet, and no check gets weaker.

These tests check what the client puts on the wire, yet their failures say very little about it. FakeBackend already records every request, with its method, target, headers and body, and cleanup resets m_backend without looking at that record. After a failed check, the best evidence is therefore destroyed unread. Whoever investigates has to add print statements and run the test again.

The second gap is the discarded outcome. In bearerTokenIsReadBeforeEveryRequest, the requests without a token and with an empty one call failureOf and drop the returned string. tokenGoesOnlyToItsOrigin does the same, and its comment says that the outcome is ignored. If such a request never reaches the backend, the count check reports the wrong number, while the client's own explanation, a time-out for instance, has already been thrown away.

The third gap is the plain QVERIFY on a negated condition. QVERIFY(!sent[2].hasHeader("Authorization")) reports only that the expression is false. QVERIFY(!failure.contains(m_backend->acceptedToken)) does not show the message that contains the token. In baseUrlRefusal, QCOMPARE compares two bools, so an address that is wrongly refused shows false against true and hides the refusal text that refusalOf has just returned.

For the wire, I print the record from cleanup when QTest::currentTestFailed() is true. Qt Test runs cleanup after each test function and each data row, so one place serves all the tests that use m_backend, including checks that I leave as they are. The alternative is to put the request list into each check's message. That would repeat the same expression many times, and the next test someone writes would lack it.

The print has to come before the resets, because m_backend owns the recorded requests. I also test the pointer: FakeBackend throws when it cannot listen, so init can stop before m_backend is set. Whether Qt Test still calls cleanup in that case probably depends on its version, and a null dereference there would bury the real error. The guard costs almost nothing.

Each request becomes one numbered line with its request line, a description of its Authorization header and, when there is a body, the body's size in bytes. I describe the header by its relation to acceptedToken instead of printing its value. What these tests care about is whether the request carries the accepted token, some other bearer token, something else or nothing, and those are the four descriptions. Two token strings would have to be compared by eye.

Take bearerTokenIsReadBeforeEveryRequest as an example, and suppose that its last check fails because the client sends a header for the empty token. Today the output names the expression with sent[3] and stops. With the change, the message also says how the request without a token ended and how the one with an empty token ended. Cleanup then lists four requests: the first "with the accepted token", the second "with a token the backend does not accept", the third "with no Authorization header", and the fourth with whatever header it wrongly carried.

The record in cleanup covers only m_backend. redirectNeverCarriesTheTokenElsewhere has a second backend, elsewhere, which is a local variable and is gone by the time cleanup runs. The two checks on it therefore need the request list in their own message, together with the ending of the moved client's request. The last check there is about m_backend, so cleanup already covers it and it can stay a QCOMPARE.

In a few places QCOMPARE gives way to QVERIFY2, because QCOMPARE takes no message. The conditions stay equally strict: sent.size() == 4 is the same test as comparing the size with 4, and the request lines at elsewhere must still equal the one-element list. What QCOMPARE would have printed must not get lost, though. The numbered request list supplies the actual count, and the origin test's message states whether the header should be present or absent.

In tokenGoesOnlyToItsOrigin, the message names the origin the token was issued for, the backend's origin, the expected presence of the header and the ending of the request. When no origin is stored, the row's origin is null, and I must not format issuedFor then, because it holds an empty URL. The message says "an unknown origin" in that case. The existing comment also has to change, since the outcome is no longer ignored: it is shown but still not checked.

For baseUrlRefusal I call refusalOf once and keep the text. If the https row were refused, the present check would show only two bools, whereas the new message gives the URL, the words "was refused: " and the reason. In the opposite direction, when a URL that should be refused is accepted, the message says "was accepted". The same text then serves as the expected failure of the request further down.

Request lines contain query strings, and targets may contain percent escapes. Chained calls to arg could treat a "%2" inside an already inserted target as a place marker. I use the overload of arg that fills several markers in one pass wherever a request line or a failure message goes in beside other text. Simple prefixes are just concatenated.

The helpers are private static members of the test class, not free functions in the anonymous namespace. The test files of a layer are compiled together, so a free function with a common name such as describeRequests could clash with one in another file. As private functions outside the slots section, they are not run as tests by Qt Test.

No client behaviour changes, and a passing run prints nothing extra, because the only log call depends on a failed test. The formatting needs no test of its own; it is exercised whenever a check breaks. It is worth breaking one expectation by hand, for example the expected count of four, to confirm that the messages and the request list appear before the backend is reset. The token that such output may show inside a leaked failure message is only the fake backend's fixed test value.

@@ -69,11 +69,62 @@
     void answersOfAnEndedSessionAreDropped();
 
 private:
+    // Texts for the output of a failing test. Members, not free functions, because the test files
+    // of a layer are compiled together and such names could clash.
+    static QString describeOutcome(const QString &failure);
+    static QString describeAuthorization(const FakeBackend &backend,
+                                         const FakeBackend::Request &request);
+    static QString describeRequests(const FakeBackend &backend);
+
     std::unique_ptr<MemorySecureStore> m_secrets;
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<BackendClient> m_client;
 };
 
+// How a request ended, from what failureOf returned for it: empty stands for a success.
+QString TestBackendClient::describeOutcome(const QString &failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("succeeded");
+    return QStringLiteral("failed: ") + failure;
+}
+
+// How a request carried its token. Says which token it was instead of quoting the header, whose
+// value would have to be compared by eye.
+QString TestBackendClient::describeAuthorization(const FakeBackend &backend,
+                                                 const FakeBackend::Request &request)
+{
+    if (!request.hasHeader("Authorization"))
+        return QStringLiteral("no Authorization header");
+    const QByteArray value = request.header("Authorization");
+    const QByteArray accepted = "Bearer " + backend.acceptedToken.toUtf8();
+    if (value == accepted)
+        return QStringLiteral("the accepted token");
+    if (value.startsWith("Bearer "))
+        return QStringLiteral("a token the backend does not accept");
+    return QStringLiteral("an Authorization header without a bearer token");
+}
+
+// Everything the backend received, one numbered line per request in order of arrival.
+QString TestBackendClient::describeRequests(const FakeBackend &backend)
+{
+    if (backend.requests.isEmpty())
+        return QStringLiteral("the backend received no request");
+    QStringList lines{QStringLiteral("the backend received:")};
+    for (const FakeBackend::Request &request : backend.requests) {
+        // The heading is line 0, so the size is the number of this request. One call fills in all
+        // the markers, so a "%" in the request line is left alone.
+        QString line = QStringLiteral("  %1. %2 with %3")
+                           .arg(QString::number(lines.size()),
+                                request.line(),
+                                describeAuthorization(backend, request));
+        if (!request.body.isEmpty())
+            line += QStringLiteral(", body of %1 bytes").arg(request.body.size());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // grantSession stores a token the fake backend accepts, so requests succeed unless a test changes
 // the store.
 void TestBackendClient::init()
@@ -84,9 +135,13 @@
     m_client = std::make_unique<BackendClient>(*m_secrets, m_backend->baseUrl());
 }
 
-// The client is reset before the store it was constructed over.
+// After a failure, shows what the backend received while its record still exists; a passing test
+// stays quiet. The client is reset before the store it was constructed over.
 void TestBackendClient::cleanup()
 {
+    // There is no backend when init failed before creating it.
+    if (QTest::currentTestFailed() && m_backend)
+        qInfo("%s", qPrintable(describeRequests(*m_backend)));
     m_client.reset();
     m_backend.reset();
     m_secrets.reset();
@@ -148,18 +203,23 @@
     // With no token, and below with an empty one, the request still goes out but without an
     // Authorization header.
     m_secrets->entries.remove(QStringLiteral("auth_token"));
-    failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
+    const QString withoutToken
+        = failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
     m_secrets->entries.insert(QStringLiteral("auth_token"), QString());
-    failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
+    const QString withEmptyToken
+        = failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
+    const QString outcomes
+        = QStringLiteral("without a token the request %1\nwith an empty token the request %2")
+              .arg(describeOutcome(withoutToken), describeOutcome(withEmptyToken));
 
     const auto &sent = m_backend->requests;
     // All four requests reached the backend, so the token was read before each one and not cached
     // from the first.
-    QCOMPARE(sent.size(), 4);
+    QVERIFY2(sent.size() == 4, qPrintable(outcomes));
     QCOMPARE(sent[0].header("Authorization"), "Bearer " + m_backend->acceptedToken.toUtf8());
     QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer rotated"));
-    QVERIFY(!sent[2].hasHeader("Authorization"));
-    QVERIFY(!sent[3].hasHeader("Authorization"));
+    QVERIFY2(!sent[2].hasHeader("Authorization"), qPrintable(outcomes));
+    QVERIFY2(!sent[3].hasHeader("Authorization"), qPrintable(outcomes));
 }
 
 void TestBackendClient::unusableAnswersFail_data()
@@ -232,8 +292,12 @@
 {
     // The store fails before any network use, so no request reaches the backend.
     m_secrets->failing = true;
-    QVERIFY(!failureOf(m_client->get(QStringLiteral("/api/user-data?type=server"))).isEmpty());
-    QVERIFY(m_backend->requests.isEmpty());
+    const QString failure
+        = failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
+    QVERIFY2(!failure.isEmpty(), "the request succeeded although the store was failing");
+    QVERIFY2(m_backend->requests.isEmpty(),
+             qPrintable(QStringLiteral("the backend was contacted; the request ")
+                        + describeOutcome(failure)));
 }
 
 void TestBackendClient::failuresNeverCarryTheToken()
@@ -242,9 +306,11 @@
     m_backend->failWithStatus(QStringLiteral("DELETE /api/user-data/delete-all-by-user"), 403);
     const QString failure
         = failureOf(m_client->deleteResource(QStringLiteral("/api/user-data/delete-all-by-user")));
-    QVERIFY(!failure.isEmpty());
-    QVERIFY(!failure.contains(m_backend->acceptedToken));
-    QVERIFY(!failure.contains(QStringLiteral("Bearer")));
+    QVERIFY2(!failure.isEmpty(), "the request succeeded although the backend had to answer 403");
+    QVERIFY2(!failure.contains(m_backend->acceptedToken),
+             qPrintable(QStringLiteral("the failure quotes the token: ") + failure));
+    QVERIFY2(!failure.contains(QStringLiteral("Bearer")),
+             qPrintable(QStringLiteral("the failure quotes the header: ") + failure));
 }
 
 void TestBackendClient::defaultTimeOutIsTenSeconds()
@@ -283,11 +349,19 @@
         m_secrets->entries.insert(BackendClient::tokenOriginKey,
                                   BackendClient::originOf(issuedFor));
 
-    // The outcome is ignored: the request is sent either way, and only the presence of the header
-    // is checked.
-    failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
-    QCOMPARE(m_backend->requests.size(), 1);
-    QCOMPARE(m_backend->requests.first().hasHeader("Authorization"), sent);
+    // The outcome is shown but not checked: the request is sent either way, and only the presence
+    // of the header matters.
+    const QString failure
+        = failureOf(m_client->get(QStringLiteral("/api/user-data?type=server")));
+    const QString detail
+        = QStringLiteral("token issued for %1, backend at %2, header should be %3, the request %4")
+              .arg(origin.isNull() ? QStringLiteral("an unknown origin")
+                                   : BackendClient::originOf(issuedFor),
+                   BackendClient::originOf(m_backend->baseUrl()),
+                   sent ? QStringLiteral("present") : QStringLiteral("absent"),
+                   describeOutcome(failure));
+    QVERIFY2(m_backend->requests.size() == 1, qPrintable(detail));
+    QVERIFY2(m_backend->requests.first().hasHeader("Authorization") == sent, qPrintable(detail));
 }
 
 void TestBackendClient::redirectNeverCarriesTheTokenElsewhere()
@@ -306,12 +380,16 @@
 
     // A client built for the new address after the base URL changed does not send it either.
     BackendClient moved(*m_secrets, elsewhere.baseUrl());
-    failureOf(moved.get(QStringLiteral("/api/user-data?type=server")));
+    const QString failure = failureOf(moved.get(QStringLiteral("/api/user-data?type=server")));
+    // cleanup shows only the first backend's requests, so these checks bring the other's along.
+    const QString detail
+        = QStringLiteral("the moved client's request %1\nat the new address %2")
+              .arg(describeOutcome(failure), describeRequests(elsewhere));
     // The other backend received exactly one request, from the moved client, and without a token,
     // because the stored origin is still the first backend's. The redirect was never followed
     // there.
-    QCOMPARE(elsewhere.requestLines(), QStringList{line});
-    QVERIFY(elsewhere.authorizationHeaders().isEmpty());
+    QVERIFY2(elsewhere.requestLines() == QStringList{line}, qPrintable(detail));
+    QVERIFY2(elsewhere.authorizationHeaders().isEmpty(), qPrintable(detail));
     // The first backend got the token once, on the redirected request.
     QCOMPARE(m_backend->authorizationHeaders().size(), 1);
 }
@@ -335,14 +413,16 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, accepted);
-    QCOMPARE(BackendClient::refusalOf(QUrl(url)).isEmpty(), accepted);
+    const QString refusal = BackendClient::refusalOf(QUrl(url));
+    const QString verdict = refusal.isEmpty() ? QStringLiteral(" was accepted")
+                                              : QStringLiteral(" was refused: ") + refusal;
+    QVERIFY2(refusal.isEmpty() == accepted, qPrintable(url + verdict));
     if (accepted)
         return;
     // Refused before anything is read or sent.
     m_secrets->failing = true;
     BackendClient client(*m_secrets, QUrl(url));
-    QCOMPARE(failureOf(client.get(QStringLiteral("/api/user-data?type=server"))),
-             BackendClient::refusalOf(QUrl(url)));
+    QCOMPARE(failureOf(client.get(QStringLiteral("/api/user-data?type=server"))), refusal);
 }
 
 void TestBackendClient::answersOfAnEndedSessionAreDropped()
